Removing a folder tree makes a separate metadata query for every entry before deleting it, just to learn whether it is a directory. For work folders holding many files, that roughly doubles the system calls spent on the entries, although the directory listing usually carries the type already. Please make tree removal query an entry separately only when the listing does not give its type. Links must still be removed themselves and never followed, failures on single entries must still be passed over, and the names that folderEntriesAt returns must stay as they are.

The loop in removeFolderTreeAt gets a list of plain names from folderEntriesAt(fd) and then calls fstatat on each one with AT_SYMLINK_NOFOLLOW. The result serves only one decision: S_ISDIR(child.st_mode) leads to a recursive call, and anything else goes to unlinkat with flags 0. So a plain file costs two system calls, one to ask what it is and one to remove it. This is the hot path of the removal, because everything else in the function runs once per folder and not once per entry.

The cause is that folderEntriesAt reads each dirent and keeps only d_name. On Linux and the BSD family the same record has a d_type field, which most common filesystems fill in. The information is therefore already in memory when the listing runs, is thrown away, and is then fetched again from the kernel one name at a time. Both the download work folder and the crash records are cleaned up through removeFolderTreeAt, and a work folder can plausibly hold many small files.

I cannot simply change what folderEntriesAt returns. Several other files iterate over its result as std::string, and its declaration lives in a header that has to stay the same. Instead I move the body of the listing into a file-local template, forEachEntry, which hands every dirent except "." and ".." to a callable. folderEntriesAt then collects d_name from it, so its callers get the same names in the same order, and an empty vector when the folder cannot be read. The removal collects a small FolderEntry with both the name and the type.

The decision itself goes into isFolderEntry. If the type is anything but DT_UNKNOWN, it answers by comparing with DT_DIR and makes no call. If the type is DT_UNKNOWN, which a filesystem may legitimately report, it falls back to the same fstatat with AT_SYMLINK_NOFOLLOW that the loop uses today. The fallback is essential: treating DT_UNKNOWN as a non-directory would send subfolders to unlinkat without AT_REMOVEDIR, which fails, and the tree would stay behind on such filesystems.

Take a folder with 1000 regular files on a filesystem that reports types. Today the loop issues 1000 fstatat calls and 1000 unlinkat calls, 2000 in all. With the type taken from the listing, each entry arrives as DT_REG, isFolderEntry returns false without a call, and only the 1000 unlinkat calls remain. If the same filesystem reported DT_UNKNOWN throughout, the count would be 2000 again, so the worst case is no more expensive than the present code.

A second example is an entry that is a symbolic link to a directory. Today fstatat describes the link itself, S_ISDIR is false, and unlinkat removes the link. In the new version the listing gives DT_LNK, which is not DT_DIR, so unlinkat again removes the link and the target is untouched. A real subfolder arrives as DT_DIR and goes into the recursive call, just as it does now, only without the fstatat in front of it.

I considered two ways to go further. One is to remove entries directly while readdir is running, which would avoid the intermediate vector. POSIX leaves open what readdir returns for entries that are added or removed after the folder is opened, and some filesystems skip names when the folder shrinks during the scan, so I keep collecting the whole list first. The other is to call unlinkat on everything and recurse when it fails, but the error for a directory differs between systems, and the type from the listing is a clearer signal.

I also keep the duplicated descriptor in the listing. Handing fd itself to fdopendir would save a few calls per folder, but the DIR and its buffer would then stay allocated through the whole recursion, once for each level. With the duplicate, closedir releases them before the first entry is removed. That cost is per folder, so it matters little compared with the call per entry.

Error handling needs a short look. Today an entry whose fstatat fails is skipped with continue. Now such an entry, which can only be one of unknown type, is treated as a non-directory and passed to unlinkat. If it has vanished, that call fails harmlessly, and with flags 0 it does not remove a directory. The type can also be slightly older than a fresh fstatat, so a name that changes from folder to file during the removal may be left behind. The final removal then fails, and the function reports that, as the comment in the loop already says.

Tests should pin down the results rather than the number of calls. A useful tree has plain files, an empty subfolder, a nested subfolder with files, and a link to a directory outside the tree. After the removal the name should be gone, the return value should be true, and the outside directory should still have its contents. A check that folderEntriesAt gives the same names on two successive calls with one descriptor would also guard the rewinddir that moves into the shared listing.

@@ -2,8 +2,8 @@
  * Opens, checks and removes folders through directory descriptors, so that each check applies to
  * the very folder then used and not to a name that could be swapped in between. openPrivateFolder
  * is the common gate that ensureWritablePrivateFolder and openShippedFolder build on.
- * removeFolderTreeAt walks a tree with folderEntriesAt, recursing through descriptors opened
- * without following links.
+ * removeFolderTreeAt and folderEntriesAt share one listing, forEachEntry; the removal also takes
+ * the entries' types from it, and recurses through descriptors opened without following links.
  */
 #include "platform/private_folder.h"
 
@@ -21,6 +21,39 @@
 
 bool ownedDirectory(const struct stat& info) {
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
+struct FolderEntry {
+    std::string name;
+    unsigned char type;  // as readdir gives it; DT_UNKNOWN where the filesystem does not tell
+};
+
+// Whether entry, listed in the folder folderFd, is itself a folder; a link to one is not. Only an
+// entry whose type the listing left open costs a system call here.
+bool isFolderEntry(int folderFd, const FolderEntry& entry) {
+    if (entry.type != DT_UNKNOWN) return entry.type == DT_DIR;
+    struct stat info {};
+    return fstatat(folderFd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode);
+}
+
+// Calls visit with each entry of the folder folderFd except "." and ".."; with none when the
+// folder cannot be read.
+template <typename Visit>
+void forEachEntry(int folderFd, const Visit& visit) {
+    // The listing reads through a descriptor of its own, which it closes.
+    int listFd = fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+    DIR* folder = listFd >= 0 ? fdopendir(listFd) : nullptr;
+    // When fdopendir fails, listFd is still open and is closed here.
+    if (!folder) {
+        if (listFd >= 0) close(listFd);
+        return;
+    }
+    rewinddir(folder);  // the offset is shared with folderFd: start from the top
+    while (const dirent* entry = readdir(folder))
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            visit(*entry);
+    closedir(folder);
 }
 
 } // namespace
@@ -80,13 +113,17 @@
         close(fd);
         return false;
     }
-    for (const std::string& entry : folderEntriesAt(fd)) {
-        struct stat child {};
-        if (fstatat(fd, entry.c_str(), &child, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // The list is complete before the first removal: readdir may skip entries of a folder that
+    // shrinks while it is read.
+    std::vector<FolderEntry> entries;
+    forEachEntry(fd, [&entries](const dirent& entry) {
+        entries.push_back({entry.d_name, entry.d_type});
+    });
+    for (const FolderEntry& entry : entries) {
         // Failures on single entries are passed over; the final removal then fails while anything
         // is left.
-        if (S_ISDIR(child.st_mode)) removeFolderTreeAt(fd, entry.c_str());
-        else unlinkat(fd, entry.c_str(), 0);
+        if (isFolderEntry(fd, entry)) removeFolderTreeAt(fd, entry.name.c_str());
+        else unlinkat(fd, entry.name.c_str(), 0);
     }
     close(fd);
     // A name swapped for a link meanwhile is not a directory: this fails.
@@ -95,18 +132,6 @@
 
 std::vector<std::string> folderEntriesAt(int folderFd) {
     std::vector<std::string> names;
-    // The listing reads through a descriptor of its own, which it closes.
-    int listFd = fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-    DIR* folder = listFd >= 0 ? fdopendir(listFd) : nullptr;
-    // When fdopendir fails, listFd is still open and is closed here.
-    if (!folder) {
-        if (listFd >= 0) close(listFd);
-        return names;
-    }
-    rewinddir(folder);  // the offset is shared with folderFd: start from the top
-    while (const dirent* entry = readdir(folder))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    closedir(folder);
+    forEachEntry(folderFd, [&names](const dirent& entry) { names.emplace_back(entry.d_name); });
     return names;
 }
